INDIRECT only understands A1 notation. When its second argument is FALSE it answers #REF! for any text, although ADDRESS in the same file writes R1C1 text. INDIRECT should then read R1C1 references: absolute and relative cells, ranges, and whole rows and columns. Relative parts count from the formula's own cell. Defined names should work there too, and text that is neither should still give #REF!. ADDRESS should also put quotation marks around a sheet name that itself reads as an R1C1 reference, such as RC, in both notations. Its other answers stay as they are.

The gap is in `indirect`. It resolves an optional sheet prefix, calls `readReference` on the rest of the text, and then checks the second argument. If `call.logical(1, true)` is false, it returns `ErrorCode::Reference` at once, whatever the text says. So the argument that asks for R1C1 notation is accepted, but it only ever produces an error.

That is awkward because `address` writes this notation. With a false fourth argument it builds texts like "R5C3" or "R[5]C[3]". A workbook that passes such a text on to INDIRECT with FALSE gets #REF!. Relative R1C1 text is also the usual way to say "the cell above me" without working out an address, and there is no equally short form for it in A1 text.

The early return blocks defined names as well. The call to `namedArea` comes after the check, so INDIRECT("Rate", FALSE) fails even when Rate is a valid name for a cell. A name does not depend on notation, so the fallback should apply in both cases: first try the text as a reference in the requested notation, then as a name, and let `namedArea` answer #REF! if there is no such name.

The shared header offers `readReference`, which is documented for forms such as "$B$4:N28", "A:C" and "2:12", and nothing for R1C1. Only this file changes, so the reader has to live here. Translating R1C1 text into A1 text and passing that to `readReference` would mean parsing the numbers anyway and then formatting them again. It is simpler to produce a `CellRect` directly, since `Area` needs exactly that.

I want a small class, `R1C1Reader`, that consumes a `string_view` from the front. It takes the formula's cell as its origin, because "R[-1]C" has no meaning without one. `call.evaluator().cell()` provides that cell, and the evaluator documents it as the one the formula is read for. A corner is an R part, a C part or both. Each letter is followed by a plain number counting from 1, a bracketed distance, or nothing, which means the formula's own row or column. If a corner has only an R part it means whole rows, and if it has only a C part it means whole columns.

Consider INDIRECT("R[-1]C", FALSE) in cell D10, which is row 9 and column 3 counting from 0. Today the result is #REF!. In the reader, the row part finds a bracket and the number -1, which gives row 8. The column part finds no number and keeps column 3. The answer is the area D9. For "R2C3:R1C[1]" in the same cell, the corners are row 1, column 2 and row 0, column 4. Sorting them with `std::minmax` gives rows 0 to 1 and columns 2 to 4, that is C1:E2. The initializer-list form of `std::minmax` matters here, because it returns values and not references to temporaries.

Whole rows and columns fit the same code. For "R2:R5" neither corner has a column, so the missing values default to 0 and `maxColumns - 1`, and the area covers rows 1 to 4 across the sheet. Both corners must have the same shape, however. "R2:C3" or "R1C1:R3" would need a guess about what the user means, so I treat such a text as no reference, and it ends as #REF! unless a name matches.

The sheet's edges need care. "R65537C1" gives index 65536, which equals `maxRows` and is therefore outside. "R0C1" gives -1. "R[-10]C" in D10 also gives -1. I reject all of these and do not wrap around, because a text that points above row 1 is most likely a mistake, and #REF! is also what `offset` gives for a range outside the sheet. The sum of the own index and the distance is computed in `std::int64_t`, so a huge distance cannot overflow an int. If a number does not fit an int, `std::from_chars` fails and its digits stay unread, and the text is then refused because it is not fully consumed.

The rule that the whole text must be consumed also keeps names apart from references. "Rate" starts with R, so the reader takes the formula's own row and then stops at "ate". Since text is left over, the result is nothing and the name lookup gets its turn. "Cost" works the same way with the column. Without that rule, any name beginning with R or C would turn into a whole row or column.

To keep `indirect` short, I want one helper, `writtenCells`, that answers the cells for a whole text in either notation. For A1 it keeps the present condition: `readReference` must succeed and its length must equal the size of the text. The logical argument is still read after the sheet has been resolved, so an unknown sheet continues to answer #REF! before a bad second argument can raise its own error.

On the ADDRESS side, I would move the text building into a function beside a shared `Notation` type, so that both functions interpret their logical argument in the same way. The text must not change. ADDRESS(5, 3, 4, FALSE) gives "R[5]C[3]" now and must give it afterwards, with the plain number in brackets and not a distance. The type numbers map simply to `ReferencePart` flags: the row is relative for types 3 and 4, and the column for types 2 and 4. The sheet prefix is also still built before the notation argument is read.

One thing does change in ADDRESS. `sheetPrefix` adds quotation marks when `readReference` recognises the sheet name, but that only catches names that look like A1 references. A sheet called RC or R1C1 is written bare today, so ADDRESS(2, 3, 1, FALSE, "RC") gives "RC!R2C3". With the reader available, the same test can cover R1C1 names, and the answer becomes "'RC'!R2C3". This applies to A1 output as well, because the ambiguity lies in the sheet name and not in the notation of the cell. The origin does not matter much for this test, so the first cell of the sheet will do.

Reading through `readSheets` probably needs no attention. It is documented to answer nothing when the text does not begin with sheets, and a text like "R[-1]C" has no exclamation mark. It is still worth checking that brackets in an R1C1 text after a sheet prefix, as in "Sheet1!R[1]C[1]", come through untouched.

Tests should pin an absolute cell, a relative one in both directions, lower-case letters, a range with its corners reversed, whole rows and whole columns, and a text with a sheet prefix. They should also pin #REF! for row 0, row 65537, a distance that leaves the sheet, an unclosed bracket and corners of different shapes. A defined name starting with R under FALSE covers the fallback. For ADDRESS, the four types in both notations guard the moved code, and the sheet names RC and R1C1 show the new quotation marks, while an ordinary name stays bare.

@@ -3,15 +3,25 @@
 #include "workbook/engine/formula/FormulaFunctions.h"
 #include "workbook/engine/formula/ReferenceText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace wagemill::engine {
 
 namespace {
 
 enum class Direction : std::uint8_t { Down, Across };
+
+/// How the text of a reference is written: "$B$5", or "R5C2".
+enum class Notation : std::uint8_t { A1, R1C1 };
 
 /// A row or a column of values in which a key is sought.
 class Line {
@@ -197,6 +207,108 @@
     return Area{areas.front().sheet, {rows->first, columns->first, rows->second, columns->second}};
 }
 
+/// The notation that a logical argument asks for; A1 where it is left out.
+Notation notationOf(const FunctionCall& call, std::size_t index)
+{
+    return call.logical(index, true) ? Notation::A1 : Notation::R1C1;
+}
+
+/// Reads a reference in R1C1 notation: "R5C2", "R[-1]C", "R1C1:R[2]C4", whole rows "R2" or "R2:R5", whole columns "C"
+/// or "C[1]:C9". The letters may be of either case.
+class R1C1Reader {
+public:
+    /// own  the formula's cell, from which relative rows and columns count
+    R1C1Reader(std::string_view text, CellAddress own) : m_rest(text), m_own(own) {}
+
+    /// The cells that the whole text means, whichever way round its corners are; nothing when it is not a reference or
+    /// leaves the sheet. To be called once.
+    std::optional<CellRect> read()
+    {
+        const auto first = corner();
+        const auto last = first && skip(":") ? corner() : first;
+        if (!first || !last || !m_rest.empty())
+            return std::nullopt;
+        // cells go with cells, whole rows with whole rows, whole columns with whole columns
+        if (first->row.has_value() != last->row.has_value() || first->column.has_value() != last->column.has_value())
+            return std::nullopt;
+        const auto [top, bottom] = std::minmax({first->row.value_or(0), last->row.value_or(maxRows - 1)});
+        const auto [left, right] = std::minmax({first->column.value_or(0), last->column.value_or(maxColumns - 1)});
+        return CellRect{top, left, bottom, right};
+    }
+
+private:
+    /// Counting from 0. Without a column it means the whole row, without a row the whole column.
+    struct Corner {
+        std::optional<int> row;
+        std::optional<int> column;
+    };
+
+    std::optional<Corner> corner()
+    {
+        const bool hasRow = skip("Rr");
+        const auto row = hasRow ? place(m_own.row, maxRows) : std::nullopt;
+        const bool hasColumn = skip("Cc");
+        const auto column = hasColumn ? place(m_own.column, maxColumns) : std::nullopt;
+        if ((!hasRow && !hasColumn) || hasRow != row.has_value() || hasColumn != column.has_value())
+            return std::nullopt;
+        return Corner{row, column};
+    }
+
+    /// What follows the letter, counting from 0: "5" is the fifth row or column, "[-2]" the one two before our own, and
+    /// no number our own. Nothing when it is outside the sheet.
+    std::optional<int> place(int own, int limit)
+    {
+        const bool isDistance = skip("[");
+        const auto number = integer();
+        if (isDistance && (!number || !skip("]")))
+            return std::nullopt;
+        std::int64_t index = own;
+        if (isDistance)
+            index += *number;
+        else if (number)
+            index = std::int64_t{*number} - 1;
+        if (index < 0 || index >= limit)
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+
+    /// Reads nothing when there is no number, or one beyond the range of int.
+    std::optional<int> integer()
+    {
+        int number = 0;
+        const char* const begin = m_rest.data();
+        const auto result = std::from_chars(begin, begin + m_rest.size(), number);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        return number;
+    }
+
+    /// Whether one of these characters came next; it is read then.
+    bool skip(std::string_view characters)
+    {
+        if (m_rest.empty() || characters.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_rest;
+    CellAddress m_own;
+};
+
+/// The cells that the whole text means in that notation; nothing when it is not a reference inside the sheet.
+/// own  the formula's cell, from which relative rows and columns of R1C1 notation count
+std::optional<CellRect> writtenCells(std::string_view text, Notation notation, CellAddress own)
+{
+    if (notation == Notation::R1C1)
+        return R1C1Reader(text, own).read();
+    const auto written = readReference(text);
+    if (!written || written->length != text.size())
+        return std::nullopt;
+    return written->cells();
+}
+
 /// The cells that a defined name means, else #REF!.
 Answer namedArea(const FunctionCall& call, std::string_view name, std::size_t sheet)
 {
@@ -209,7 +321,8 @@
                             : errorOperand(ErrorCode::Reference);
 }
 
-/// The reference that a text or a defined name spells; #REF! when it spells none.
+/// The reference that a text or a defined name spells; #REF! when it spells none. The text is in R1C1 notation when the
+/// second argument is false.
 Answer indirect(const FunctionCall& call)
 {
     const std::string text = call.text(0);
@@ -223,19 +336,19 @@
         sheet = *named;
         rest.remove_prefix(sheets->length);
     }
-    const auto written = readReference(rest);
-    if (!call.logical(1, true))
-        return ErrorCode::Reference;
-    if (!written || written->length != rest.size())
+    const auto cells = writtenCells(rest, notationOf(call, 1), call.evaluator().cell());
+    if (!cells)
         return namedArea(call, rest, sheet);
-    return Area{sheet, written->cells()};
-}
-
-/// What comes before a reference to the sheet; in quotation marks where the name needs them.
+    return Area{sheet, *cells};
+}
+
+/// What comes before a reference to the sheet; in quotation marks where the name needs them, as one does that reads as
+/// a reference in either notation.
 std::string sheetPrefix(std::string_view sheet)
 {
     const bool isPlain = std::ranges::all_of(sheet, [](char byte) { return isNameByte(byte) || byte == ':'; }) &&
-                         sheet.find_first_of("0123456789") != 0 && !readReference(sheet);
+                         sheet.find_first_of("0123456789") != 0 && !readReference(sheet) &&
+                         !R1C1Reader(sheet, CellAddress{}).read();
     if (isPlain)
         return std::string(sheet) + "!";
     std::string quoted;
@@ -244,6 +357,20 @@
     return "'" + quoted + "'!";
 }
 
+/// The cell as ADDRESS writes it. In R1C1 notation a relative row or column is its plain number in brackets, not the
+/// distance from the formula's cell.
+std::string writtenCell(const ReferencePart& cell, Notation notation)
+{
+    const std::string row = std::to_string(cell.row + 1);
+    if (notation == Notation::A1)
+        return (cell.columnRelative ? "" : "$") + columnName(cell.column) + (cell.rowRelative ? "" : "$") + row;
+    const std::string column = std::to_string(cell.column + 1);
+    const auto numbered = [](const std::string& number, bool relative) {
+        return relative ? "[" + number + "]" : number;
+    };
+    return "R" + numbered(row, cell.rowRelative) + "C" + numbered(column, cell.columnRelative);
+}
+
 /// type  1: $A$1, 2: A$1, 3: $A1, 4: A1; R1C1 notation when the fourth argument is false
 Answer address(const FunctionCall& call)
 {
@@ -252,17 +379,10 @@
     const int type = call.integer(2, 1);
     if (!isInsideSheet({row - 1, column - 1}) || type < 1 || type > 4)
         return ErrorCode::Value;
-    const bool rowAbsolute = type == 1 || type == 2;
-    const bool columnAbsolute = type == 1 || type == 3;
-    const auto inBrackets = [](int number, bool absolute) {
-        return absolute ? std::to_string(number) : "[" + std::to_string(number) + "]";
-    };
-    std::string text = call.has(4) ? sheetPrefix(call.text(4)) : "";
-    if (call.logical(3, true))
-        text += (columnAbsolute ? "$" : "") + columnName(column - 1) + (rowAbsolute ? "$" : "") + std::to_string(row);
-    else
-        text += "R" + inBrackets(row, rowAbsolute) + "C" + inBrackets(column, columnAbsolute);
-    return text;
+    const bool rowRelative = type == 3 || type == 4;
+    const bool columnRelative = type == 2 || type == 4;
+    const std::string prefix = call.has(4) ? sheetPrefix(call.text(4)) : "";
+    return prefix + writtenCell({row - 1, column - 1, rowRelative, columnRelative}, notationOf(call, 3));
 }
 
 /// The row or column, counting from 1, of the reference's first cell, or of the formula's own; all of them where an
